The tests check that a save asks when another program changed the open file, but not the opposite. Cover the notepad's Save when its file was rewritten with the same bytes: it must save without asking, so carers aren't troubled by needless questions.

TestChangedElsewhere declares a single data-driven case, saveAsksBeforeReplacing, and as its name says, that case is about the question being asked. No slot covers a save that should stay silent after another program rewrites the file with the same bytes. The gap matters because FileStamp keeps the bytes the program last read or wrote, and changedOnDisk is documented to return nothing when the file is as stamped. A synchronising service that writes the same content back should therefore cause no question. If the comparison ever came to rest on the modification time alone, the existing case would probably still pass.

I prefer a separate slot to another row in the existing table. The last check there compares stillOpen with a value that depends on replaced, and so on whether the file was replaced after an answer. A save that asks nothing has no answer to supply, so such a row would need an extra column and more branches in a body that already serves two windows. The notepad's Save action is enough here, because the point is how the stamp judges identical bytes.

As an example, the notepad opens on "first note\r\n", the user types "typed", and the same "first note\r\n" is written to the file again before Save is triggered. Today no slot exercises this sequence. With the new case, the file must end as "first note\r\ntyped\r\n". If the other program had added a line instead, the bytes would differ and the question would be right, which is the situation the existing case is for.

The test needs no explicit check that nothing was asked: ScriptedDesktop fails the running test on any question it was not told to expect, and this case queues none. Comparing the file's bytes afterwards shows that the save really went through rather than being silently dropped. The handler must also close the notepad if Save leaves it open, otherwise the click that opened it would never return. No program code has to change.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void sameBytesAreNoChange();
 };
 
 // Rows with No leave "after" empty because the final check then expects the untouched file plus
@@ -146,5 +147,27 @@
     QCOMPARE(stillOpen, window == QLatin1String("notepad") || !replaced);
 }
 
+// A file written again with the bytes it already held is no change: no question is queued, so the
+// scripted desktop fails the test on any that the save asks.
+void TestChangedElsewhere::sameBytesAreNoChange()
+{
+    ToolsFixture f;
+    const QString name = QStringLiteral("Ann Smith/notepad.txt");
+    const QByteArray notes = "first note\r\n";
+    f.write(name, notes);
+    f.open();
+    f.select(1);
+    onNextModal<NotepadWindow>([&](NotepadWindow* w) {
+        notepadText(*w).moveCursor(QTextCursor::End);
+        QTest::keyClicks(&notepadText(*w), QStringLiteral("typed"));
+        f.write(name, notes);
+        w->findChild<QAction*>(QStringLiteral("Save"))->trigger();
+        if (w->isVisible())
+            w->done(QDialog::Rejected);
+    });
+    f.click(QStringLiteral("Command1_11"));
+    QCOMPARE(f.read(name), QByteArray("first note\r\ntyped\r\n"));
+}
+
 DOSEWICK_TEST_MAIN(TestChangedElsewhere)
 #include "test_changed_elsewhere.moc"
